Two file watcher tests each spell out the same check that the index holds an expected number of files, including how a failed count query is treated. State that condition once, so the waits read plainly and cannot drift apart. What the tests check must not change.

The wait after the album folder is moved out and the wait after the burst of creations both poll the database in the same way. Each lambda calls `count_files()`, tests that the returned `Result` holds a value, and compares that value with a number. The two copies differ only in the number, 0 in one and `kFiles` in the other, and in the burst's explicit limit of `std::chrono::minutes(5)`. The `count &&` part is easy to forget in a further copy, and it buries the one fact that each wait is about.

I put the condition into a fixture member, `file_count_is`, next to `vector_count`, which already serves the same purpose for vectors. A member that returns the bare count, as `vector_count` does, would need a way to represent a failed query. Returning 0 on failure would be wrong, because the moved-out folder test waits for exactly 0 and would then pass on a database error. A predicate keeps the failure inside and leaves a plain bool for `eventually`. I also leave the waiting itself in the tests, because the burst needs its own limit and the other wait uses the default one.

The results stay the same for every outcome of the query. If `count_files()` yields 2 while the test expects 0, both the present lambda and `file_count_is(0)` give false, and polling goes on. If it yields 0, both give true. If the query fails, both give false, so an error is never taken for an empty index. For the burst, a count of 9,999 against a `kFiles` of 10,000 is false either way. The parameter is `std::int64_t`, the type that `count_files()` returns, so passing the constant is a harmless widening.

No new test is needed, since the two existing waits exercise the member with zero and with a large count. The check of `vector_count()` after the folder leaves stays as it is, and so does the five-minute limit of the burst.

@@ -71,6 +71,11 @@
     void wait_batches(std::size_t count) {
         ASSERT_TRUE(test::eventually([&] { return done_batches() >= count; })) << count;
     }
+    // Whether the index holds exactly this many files; false when the count fails.
+    bool file_count_is(std::int64_t expected) {
+        auto count = state().db->count_files();
+        return count && *count == expected;
+    }
     std::size_t vector_count() {
         return state().pipeline->vector_store->read([](const auto& store) { return store.size(); });
     }
@@ -201,10 +206,7 @@
         test::eventually([&] { return row(root() / "album/notes/three.txt").has_value(); }));
 
     fs::rename(root() / "album", outside.path() / "album");
-    ASSERT_TRUE(test::eventually([&] {
-        auto count = state().db->count_files();
-        return count && *count == 0;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return file_count_is(0); }));
     EXPECT_EQ(vector_count(), 0u);
 }
 
@@ -255,12 +257,7 @@
             root() / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt"),
             "file number " + std::to_string(i));
     }
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            auto count = state().db->count_files();
-            return count && *count == kFiles;
-        },
-        std::chrono::minutes(5)));
+    ASSERT_TRUE(test::eventually([&] { return file_count_is(kFiles); }, std::chrono::minutes(5)));
     // One batch at a time: each start is followed by its end before the next starts.
     ASSERT_TRUE(test::eventually(
         [&] { return batches().size() % 2 == 0 && vector_count() == std::size_t(kFiles); }));
